When a widget needs a full repaint, the root also marks the siblings beneath it, and it stops early only at an opaque sibling that hides the widget's visible part by itself. If the widget sits across two opaque panels that hide that part between them, the marking still goes on to the background below, which is then redrawn for nothing. Please let the downward marking also stop once opaque siblings together hide the visible part. If any gap is left between them, the siblings below must still be marked as they are today.

The root decides what to repaint under a widget by walking from that widget towards the bottom of the child list. Each visible sibling that overlaps the widget is marked, and the walk breaks at an opaque sibling that contains two opposite corners of `c`, the widget's rectangle cut to the root. That test looks at one sibling at a time, so nothing records that earlier siblings have already hidden some of `c`.

A concrete layout shows the cost. Take a root of 200 by 100, an opaque background filling it, a left panel at 0, 0 and a right panel at 100, 0, both opaque and 100 by 100, and above them a child at 80, 40 sized 40 by 20. The corners tested are 80, 40 and 119, 59. The right panel lacks the first corner and the left panel lacks the second, so both are marked and the walk goes on. The background contains both corners, so it is marked too before the walk breaks, although no pixel of it can show under the child.

Redrawing a background is likely to be the most expensive part of such a repaint, because `DrawScreen` draws every dirty top-level widget. Marking it probably also spreads to the visible siblings above it that it would paint over, so a small label lying across a seam could end up repainting most of the screen. The panels themselves do have to be repainted, and that stays the same.

What the walk lacks is a memory of which parts of `c` are still open. I keep these as a list of rectangles, `uncovered`, which starts as `c` alone. Each opaque sibling that covers some of `c` has its share cut out, and when the list becomes empty the walk breaks. Cutting one rectangle out of another leaves at most four pieces: a strip above, a strip below and one piece on each side. The pieces do not overlap, so an empty list means exactly that `c` is hidden.

In the layout above, the right panel's share of `c` is 100, 40 sized 20 by 20, which leaves 80, 40 sized 20 by 20. The left panel's share is that same rectangle, so the list is empty and the walk ends before it reaches the background. If the panels were 95 wide instead, at 0 and at 105, a strip at 95, 40 sized 10 by 20 would remain. The walk would then continue and mark the background, as it should, because the gap really shows it.

A simpler idea would be to merge the covers into one bounding rectangle and apply the corner test to that. It fails on this very gap, since the bounding rectangle of two separated panels contains both corners while the space between them is open. Adding up the covered areas fails as well when two covers overlap, because the shared area is counted twice. Keeping the remaining pieces avoids both mistakes at the price of a small vector, which should hold few entries for the handful of siblings under a typical widget.

I leave the test for a single cover in place and in front. It is cheap, it handles the common full-size background, and it asks `Contains`, which is virtual and may be narrower than `GetRect` in some widget. For the same reason a partial cover is cut out only if `Contains` accepts the two opposite corners of its share, so both rules trust a sibling to the same degree. A small helper, `HoldsCorners`, serves both. Siblings with `seeThrough` or `hasTransparentParts` are not opaque and therefore never cut anything out.

The empty `c` needs care. It arises when the child lies outside the root, or when the root has no size yet, as with a child at 10, 10 in a 0 by 0 root, where `Intersection` gives all zeros. If the list started out empty in that case, the first overlapping opaque sibling would end the walk and lower siblings would lose marks that they get today. I put `c` into the list even when it is empty. The subtraction finds no common area and keeps it, so the list never runs out and such a child marks what it marks at present.

The order inside the loop matters too. A sibling is marked before its share is subtracted, so the panel that completes the cover is itself repainted; otherwise the child's old pixels would stay on it. The upward loop that follows is independent of how the downward one ended, so siblings above the child are still marked. Marking still goes by overlap with the child, and what changes is only the point at which the walk ends. No signature changes, and the only new include is `<vector>`.

A test should use the two-panel layout and expect both panels dirty and the background clean, then open the 10-pixel gap and expect the background dirty. Giving one panel `hasTransparentParts` should also bring the background back. A child partly outside the root, whose visible part alone is hidden by two panels, should stop the walk, while an unsized root should keep marking every overlapping sibling below the child. The single full cover deserves a case as well, since it must end the walk as before.

@@ -14,6 +14,7 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quill {
 
@@ -42,6 +43,36 @@
     WidgetFlagState* m_state;
     uint32_t m_above, m_below;
 };
+
+// Whether the widget contains two opposite corners of r, given in the coordinates of its parent.
+bool HoldsCorners(Widget* widget, const Rect& r) {
+    return widget->Contains(r.x, r.y) && widget->Contains(r.x + r.width - 1, r.y + r.height - 1);
+}
+
+// Cuts cover out of every part. What is left of a part is at most four rectangles that do not
+// overlap: full-width strips above and below the cover, and a piece on each side of it. A part
+// that shares no area with the cover stays as it is, and so does an empty one.
+void SubtractRect(std::vector<Rect>& parts, const Rect& cover) {
+    std::vector<Rect> rest;
+    for (const Rect& part : parts) {
+        const Rect common = part.Intersection(cover);
+        if (common.width <= 0 || common.height <= 0) {
+            rest.push_back(part);
+            continue;
+        }
+        const int right = part.x + part.width, bottom = part.y + part.height;
+        const int commonRight = common.x + common.width, commonBottom = common.y + common.height;
+        if (common.y > part.y)
+            rest.push_back(Rect(part.x, part.y, part.width, common.y - part.y));
+        if (commonBottom < bottom)
+            rest.push_back(Rect(part.x, commonBottom, part.width, bottom - commonBottom));
+        if (common.x > part.x)
+            rest.push_back(Rect(part.x, common.y, common.x - part.x, common.height));
+        if (commonRight < right)
+            rest.push_back(Rect(commonRight, common.y, right - commonRight, common.height));
+    }
+    parts.swap(rest);
+}
 } // namespace
 
 // Starting at the end gives Unlink a valid iterator to compare with before the first walk. It
@@ -312,8 +343,12 @@
     if (at == children.end())
         return;
     // What lies under the child shows through it: mark it, down to the
-    // first opaque sibling that covers the child's visible part.
+    // opaque sibling that completes the cover of the child's visible part,
+    // alone or together with the opaque siblings above it.
     const Rect c = child->GetRect().Intersection(Rect(0, 0, width, height));
+    // The parts of c not hidden so far. An empty c is never cut, so it stays in the list and the
+    // walk does not take a child outside the root for a covered one.
+    std::vector<Rect> uncovered(1, c);
     for (auto it = at; it != children.begin();) {
         Widget* sibling = *--it;
         if (!sibling->visible)
@@ -321,12 +356,21 @@
         const bool opaque = !sibling->seeThrough && !sibling->hasTransparentParts;
         // Two opposite corners are enough for a rectangle. A child at 90, 10 sized 20 by 20 in a
         // root 100 wide is cut to 10 by 20, so the corners tested are 90, 10 and 99, 29.
-        if (opaque && sibling->Contains(c.x, c.y) && sibling->Contains(c.x + c.width - 1, c.y + c.height - 1)) {
+        if (opaque && HoldsCorners(sibling, c)) {
             sibling->MarkDirty();
             break;
         }
-        if (sibling->Intersects(child))
-            MarkDirty(sibling);
+        if (!sibling->Intersects(child))
+            continue;
+        // Marked before the cover is judged, as the sibling that completes it is repainted too.
+        MarkDirty(sibling);
+        if (opaque) {
+            const Rect share = sibling->GetRect().Intersection(c);
+            if (HoldsCorners(sibling, share))
+                SubtractRect(uncovered, share);
+            if (uncovered.empty())
+                break;
+        }
     }
     // Starts at the child itself, whose flag is already set, so marking it again returns at once.
     for (auto it = at; it != children.end(); ++it) {
